When FindSdk is called without an explicit choice and finds no module SDK, its message gives the same fixed sentence whatever was searched. A mistyped or relative CMAKE_PREFIX_PATH entry, an unset variable and an unknown program path all look alike. The message should also name the file looked for and, on separate lines, the folders tried as absolute paths, so users can see which setting to correct. Search order and results stay the same.

When nothing was chosen, FindSdk tries the folder two levels above the running program and then the non-empty entries of CMAKE_PREFIX_PATH. If all of them fail, `problem` gets one constant sentence, which says that this trhost is not installed in an SDK and that the variable names none. The folders were known at the moment SdkAt rejected them, but the code drops them. An empty ProgramPath() is passed over silently, and so is an unset variable.

Take a trhost at /work/build/bin/trhost, started in /work/app with CMAKE_PREFIX_PATH set to `deps:/opt/fw` on a system that separates entries with a colon, and no package in any of these places. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by `looked for lib/cmake/TRFramework/TRFrameworkConfig.cmake in:` and three indented lines: `/work/build (above this trhost)`, `/work/app/deps (from CMAKE_PREFIX_PATH)` and `/opt/fw (from CMAKE_PREFIX_PATH)`. The second line shows at once that `deps` was resolved against the current folder. With the variable unset, the last two lines give way to `(CMAKE_PREFIX_PATH is not set)`.

I collect the text in FindSdk while it searches, because only there is it known what supplied a folder. Giving SdkAt an extra output parameter would change a function that is declared in the header and called directly by a test, and it still would not know the source. Walking the variable a second time after the failure would duplicate the splitting loop, and the two copies could drift apart. A small helper, TriedLine, formats one line. It makes the path absolute but does not normalise it, so an entry such as `../sdk` stays recognisable, and it falls back to the text as written if fs::absolute reports an error.

The existing sentence stays word for word at the front, since a test or script may search for part of it, and the list comes after it. The message now spans several lines, so I still have to check that new_command.cpp prints `problem` in a way that suits this. The program step always adds a line, either the folder or a remark that it is unknown, so the list after `in:` is never empty. Empty entries in the variable are still skipped and get no line, and a variable set to an empty string adds none either. Each folder is recorded only after SdkAt has rejected it, so the first match still returns as before and `problem` is left alone on success.

A test should set CMAKE_PREFIX_PATH to two folders without a package, call FindSdk with an empty choice, and expect both absolute paths in `problem`, in that order. It should also cover a relative entry and the unset variable. Such a test relies on the test program itself not sitting two levels below an installed SDK, which is probably so in a build tree.

@@ -27,6 +27,13 @@
 #else
 constexpr char kPathListSeparator = ':';
 #endif
+
+// One line of the failure message: a folder that held no SDK, made absolute, and what named it.
+std::string TriedLine(const std::string& prefix, const char* source) {
+    std::error_code error;
+    fs::path folder = fs::absolute(prefix, error);
+    return "\n  " + (error ? prefix : folder.generic_string()) + " (" + source + ")";
+}
 
 // The running program's own file, or empty when the system will not say.
 fs::path ProgramPath() {
@@ -62,9 +69,14 @@
         return sdk;
     }
     fs::path program = ProgramPath();
-    if (!program.empty()) {
+    std::string tried;  // the places looked in so far, one line each, for the failure message
+    if (program.empty()) {
+        tried += "\n  (the folder of this trhost is unknown)";
+    } else {
         // For example, /opt/sdk/bin/trhost gives /opt/sdk.
-        if (auto sdk = SdkAt(program.parent_path().parent_path().string())) return sdk;
+        std::string prefix = program.parent_path().parent_path().string();
+        if (auto sdk = SdkAt(prefix)) return sdk;
+        tried += TriedLine(prefix, "above this trhost");
     }
     if (const char* list = std::getenv("CMAKE_PREFIX_PATH")) {
         std::string folders = list;
@@ -75,15 +87,20 @@
             // Empty entries, as in "a::b" or after a trailing separator, are skipped. The start <=
             // size test lets the last entry be read.
             if (end > start) {
-                if (auto sdk = SdkAt(folders.substr(start, end - start))) return sdk;
+                std::string prefix = folders.substr(start, end - start);
+                if (auto sdk = SdkAt(prefix)) return sdk;
+                tried += TriedLine(prefix, "from CMAKE_PREFIX_PATH");
             }
             start = end + 1;
         }
+    } else {
+        tried += "\n  (CMAKE_PREFIX_PATH is not set)";
     }
     if (problem) {
         *problem =
             "no module SDK found: this trhost is not installed in one and CMAKE_PREFIX_PATH names none; "
-            "name one with --sdk PREFIX";
+            "name one with --sdk PREFIX\n"
+            "looked for " + std::string(kPackageConfig) + " in:" + tried;
     }
     return std::nullopt;
 }
